Simplify the lock reading in `X11LockKeys`. Today `Read` carries the whole XKB indicator query inside its own body, and its core LED path writes the masks 1, 2 and 4 out by hand, although the rule behind them stands only in a comment. The constructor likewise spells out the same exists-only atom lookup for each of the three names. Each of these rules should be stated once, so that `Read` shows plainly which lock comes from which indicator or LED. Results, requests to the server and their order must stay exactly as they are.

`Read` has two ways to answer. When `xkb_` is set, it asks for the indicators whose atoms are `caps_`, `num_` and `scroll_`; otherwise it calls `XGetKeyboardControl` and tests bits of `led_mask`. Both ways are correct. The trouble is that the function mixes the choice between them with the details of each, so the mapping from lock to source, which is what a reader mostly wants from it, is the hardest part to find.

The XKB half opens with a lambda, `on`, that is longer than everything else in that branch. It holds the `None` check, the out-parameters of `XkbGetNamedIndicator` and the rule that a failed call counts as off. It captures `this` only to reach `display_`, so it does not depend on the object in any other way. A function that takes the display and the atom says the same thing more honestly, and it leaves three short assignments in the branch.

The core half has a smaller version of the same problem. The comment says that LED n is bit n - 1, but the code applies that rule by hand three times, as `1u`, `2u` and `4u`. The class's header describes this path in terms of LEDs 1, 2 and 3, so one has to convert numbers to masks to compare the two. If one function does the shift, the calls can pass 1, 2 and 3, and the rule becomes code. `led_mask` is an `unsigned long`, so I shift `1ul` to keep the operand types matched.

The constructor repeats `XInternAtom` with `True` for each name. That last argument carries the meaning of the comment above it, namely that only names already known to the server are wanted, and one mistaken `False` would quietly create an atom. A local lambda directly under the comment puts the argument in one place. I considered `XInternAtoms`, which takes all the names at once, but it wants arrays of non-const strings and would change how the server is asked. That is more than a tidy-up should do.

I put the two reading helpers in an unnamed namespace rather than making them private members. Neither needs anything beyond its arguments, and members would mean changing the header for no gain to its users. They belong inside the part that is built with X11, because they use `Atom`, `Bool` and the XKB types. I also considered a loop over the three fields of `Locks`, but pairing fields with atoms through pointers to members would be harder to read than three plain assignments.

Take a server without XKB whose mask is 5. The present lines compute `5 & 1u`, `5 & 2u` and `5 & 4u`, which are 1, 0 and 4, so Caps Lock and Scroll Lock read as on and Num Lock as off. Under the new lines, LEDs 1, 2 and 3 give `1ul << 0`, `1ul << 1` and `1ul << 2`, which are the same three masks, so the answer is the same.

On the XKB side, suppose `num_` is `None` and the other two atoms are known. Today the lambda returns false for `num_` before any call, and the other two each make one `XkbGetNamedIndicator` request. The helper keeps that check first, so there are still two requests, for caps and then scroll. A named atom that no indicator uses still makes the call fail, and the `&&` still turns that into off. `Read` returns true on both paths, as it does now.

Nothing outside this code has to change, because no signature of the class moves. The existing tests make a reader with `Connect` on a display of their own, and they should pass untouched. The cases worth pinning down are a lock that is lit, one whose name the server lacks, and a core mask such as 5, where the middle lock is off between two that are on. That last case would expose a shift that is off by one. A server without XKB is probably awkward to arrange in a test, so I would check that path carefully by reading.

@@ -17,6 +17,26 @@
 #endif
 
 #ifdef WR_HAVE_X11
+
+namespace {
+
+// Whether the XKB indicator with this name is lit.
+bool IndicatorOn(::Display* display, Atom name) {
+    // None stands for a name the server did not know when the reader was made; that lock
+    // reads as off without a request.
+    if (name == None) return false;
+    int index = 0;
+    Bool state = False, real = False;
+    XkbIndicatorMapRec map{};
+    // The call fails when no indicator has the name, which also counts as off.
+    return XkbGetNamedIndicator(display, name, &index, &state, &map, &real) && state;
+}
+
+// Whether a core keyboard LED, counted from 1, is lit. LED n is bit n - 1 of the mask: a mask
+// of 5 means LEDs 1 and 3 on, LED 2 off.
+bool LedOn(unsigned long mask, int led) { return (mask & (1ul << (led - 1))) != 0; }
+
+}  // namespace
 
 bool X11LockKeys::Supported() { return true; }
 
@@ -40,9 +60,10 @@
     if (xkb_) {
         // Only names the server already knows: a name no keymap uses is no
         // indicator, and need not be made into an atom.
-        caps_ = XInternAtom(display_, "Caps Lock", True);
-        num_ = XInternAtom(display_, "Num Lock", True);
-        scroll_ = XInternAtom(display_, "Scroll Lock", True);
+        auto known = [this](const char* name) { return XInternAtom(display_, name, True); };
+        caps_ = known("Caps Lock");
+        num_ = known("Num Lock");
+        scroll_ = known("Scroll Lock");
     }
 }
 
@@ -52,27 +73,16 @@
 
 bool X11LockKeys::Read(LockKeyState::Locks& out) {
     if (xkb_) {
-        auto on = [this](Atom name) {
-            // None stands for a name the server did not know when the reader was made; that lock
-            // reads as off without a request.
-            if (name == None) return false;
-            int index = 0;
-            Bool state = False, real = False;
-            XkbIndicatorMapRec map{};
-            // The call fails when no indicator has the name, which also counts as off.
-            return XkbGetNamedIndicator(display_, name, &index, &state, &map, &real) && state;
-        };
-        out.caps = on(caps_);
-        out.num = on(num_);
-        out.scroll = on(scroll_);
+        out.caps = IndicatorOn(display_, caps_);
+        out.num = IndicatorOn(display_, num_);
+        out.scroll = IndicatorOn(display_, scroll_);
         return true;
     }
     XKeyboardState keyboard{};
     XGetKeyboardControl(display_, &keyboard);
-    // LED n is bit n - 1 of the mask: a mask of 5 means Caps and Scroll Lock on, Num Lock off.
-    out.caps = (keyboard.led_mask & 1u) != 0;
-    out.num = (keyboard.led_mask & 2u) != 0;
-    out.scroll = (keyboard.led_mask & 4u) != 0;
+    out.caps = LedOn(keyboard.led_mask, 1);
+    out.num = LedOn(keyboard.led_mask, 2);
+    out.scroll = LedOn(keyboard.led_mask, 3);
     return true;
 }
 
